The facts about each pixel format are scattered in the texture code. A table holds sizes, compression and read-back, but the formats that take samples, those refused for 3D textures and arrays, and the one whose transfers differ from its storage size are named by hand in the functions that need them. The table also relies on row position and on filler rows, so a misplaced row gives wrong sizes without any warning. Describe each format in one place, and have inconsistent entries rejected when the engine is built. Results must stay the same for every format number.

The format table answers four questions about a pixel format: its bytes, whether it is compressed, whether samples multiply its size and whether it reads back. Other questions are answered elsewhere. `CanStore` has its own list of formats that may carry samples and its own list of formats refused as 3D textures. `Array` repeats that second list. `GetTransferSize` tests for `EditableHeightmap` by name, because that format moves 2 bytes per texel while the table counts 4.

The consequence shows when a format is added. Its table row alone is not enough, and nothing leads the author to the other places. A new depth format with a row but no mention in `CanStore` and `Array` would be accepted as a 3D texture and as an array. A new colour format meant for multisampling would be refused, because the samples condition names only `RGBA`, `RGBA16`, `RGBA32`, `Depth` and `R11G11B10F`.

The table itself is fragile as well. The row number is the format value, so the numbers 0, 9, 13, 14 and 15 need filler rows with 0 bytes, and the name of each format stands only in a comment. If someone dropped the three fillers from 13 to 15, `DepthCompare` would look up row 16, which would then hold `Intensity` with 1 byte instead of 4. The array would have 23 rows while `Info` still accepts numbers up to `R32UI`, which is 25, so the highest formats would read past its end. The compiler accepts all of that.

I want one row per format to hold everything these functions ask, and I want the row to name its format. The row therefore starts with the `Texture` constant, followed by the storage bytes, the transfer bytes and a set of flags. I prefer flags to more `bool` columns: the present rows have three booleans, and five of them in a row would be hard to check by eye. A named flag such as `FormatMultisample` says what it means where it is used.

The flags follow the questions the code asks. `FormatBlocks` replaces `compressed`, `FormatSampleSized` replaces `sampled` and `FormatReadBack` replaces `readback`. `FormatMultisample` takes over the five names in `CanStore`. `FormatLayered` covers both the 3D case and the array case, because both refuse exactly the compressed formats, `Depth` and `DepthCompare`. Two flags with the same value in every row would only invite them to drift apart.

It is tempting to merge `FormatSampleSized` with `FormatMultisample`, but that would change results. Today `RGB`, `BGR`, `BGRA` and `RG` are marked as sampled although `CanStore` refuses them with samples. `GetMipmapSize` only looks at the mark and at the `samples` field, so a texture object with format `RGB` and 4 samples reports four times its plain size. Whether anything depends on that still has to be checked, so I keep both facts apart and copy the present values.

Lookup by index is still the right choice, since it is a single array access and sizes are computed for every level. I therefore write the rows as a plain list without fillers and have a `constexpr` function place each one at its own index. Searching the list on each call would also work, but then a duplicate row would silently lose to the first one. With the placing function, the order of the rows no longer matters and a number without a row keeps 0 bytes, which `Info` already treats as no format.

The placing step is also where mistakes can be caught. Because the table is a `constexpr` variable, a `throw` that is reached while it is being built stops compilation. I use that for a row whose number is out of range, that has no size or that repeats another row. The existing include of `<stdexcept>` covers the exception type, and `<array>` is added for the container. None of these exceptions can occur at run time.

Two further rules are worth enforcing because they tie columns together. A format that may be stored with samples must also have its size multiplied by them, otherwise `GetMipmapSize` would report too little for a multisampled texture. The five multisampled formats all satisfy this today. A compressed format must have equal storage and transfer bytes, since `GetTransferSize` multiplies differing transfer bytes by texels, and a block size times texels would be meaningless.

The simple checks need only a yes or no, so a small helper, `FormatHas`, returns whether a known format carries a flag, and false for an unknown one. `IsCompressed` and `HasReadBack` become a single call each, with the same answer for unknown numbers as their null test gives now. In `CanStore` the `IsKnownFormat` test stays in the first condition, so an unknown format is still refused before any rule on samples or targets. In `Array` an unknown format now fails the layered test instead of reaching `CanStore`, and the result is null both ways.

Take `RGB` with 4 samples in `CanStore`. At present it differs from all five listed names, so the function returns false; in the new code its row has no `FormatMultisample` flag and the function returns false too. For a 64 x 64 level of the same format, the plain size is 64 x 64 x 3 = 12288 bytes. `GetMipmapSize` multiplies it by 4 to 49152 before and after, because the row keeps `FormatSampleSized`.

For `EditableHeightmap` at 64 x 64, `GetTransferSize` now returns 64 x 64 x 2 = 8192 through the name test. The new condition finds transfer bytes of 2 against 4 for storage and computes the same 8192. Every other row has equal numbers, so it falls through to the compressed case or to `GetMipmapSize` as before. Format 9 still has no row, and 26 is still above `R32UI`, so `Info` returns null for both.

Callers need no attention. The texinfo tool passes the format of a file to `CanStore`, the shadow pass makes `DepthCompare` cube maps and the terrain cache calls `Array`, and all the public signatures and answers stay as they are. `DepthCompare` gets a row with no flags at all, which matches its present row of three times false and its refusal as a 3D texture and as an array.

Since no result may change, a test should pin the whole matrix. For every number from -1 to 26 it should check `IsKnownFormat`, `IsCompressed` and `HasReadBack`, then `CanStore` without a driver for a 2D texture with 4 samples and for a 3D texture. The transfer size of `EditableHeightmap` and the sample-multiplied size of `RGB` deserve a case each, because those two are the easiest to lose when values are carried over by hand. The build-time rules need no run-time test.

@@ -23,6 +23,7 @@
 #include "scene/World.h"
 #include "scripting/Interpreter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -54,50 +55,83 @@
 // its contents last only until the next load writes to it.
 Bank* scratch = nullptr;
 
-// Bytes per texel of the uncompressed formats, bytes per 4 x 4 block of the compressed ones;
-// whether samples multiply the size; whether the format reads back.
+// What a format can do, combined in the flags of its row.
+constexpr uint32_t FormatBlocks = 1;      // compressed: the bytes are those of a 4 x 4 block
+constexpr uint32_t FormatSampleSized = 2; // samples multiply the size of a level
+constexpr uint32_t FormatMultisample = 4; // may be stored with samples
+constexpr uint32_t FormatLayered = 8;     // may be stored as a 3D texture or as an array
+constexpr uint32_t FormatReadBack = 16;   // reads back
+
 struct FormatInfo
 {
-    int32_t bytes;
-    bool compressed;
-    bool sampled;
-    bool readback;
+    int32_t format;
+    int32_t bytes;         // in storage, per texel or per block
+    int32_t transferbytes; // in uploads and read-back; the same as bytes for compressed formats
+    uint32_t flags;
 };
 
+// One row for each format, in any order. A new format needs its row here and nothing else in the
+// checks and sizes below; a number without a row is no format.
+constexpr FormatInfo formatrows[] = {
+    {Texture::RGBA, 4, 4, FormatSampleSized | FormatMultisample | FormatLayered | FormatReadBack},
+    {Texture::RGBA16, 8, 8, FormatSampleSized | FormatMultisample | FormatLayered},
+    {Texture::RGBA32, 16, 16, FormatSampleSized | FormatMultisample | FormatLayered},
+    {Texture::DXT1A, 8, 8, FormatBlocks | FormatReadBack},
+    {Texture::DXT3, 16, 16, FormatBlocks | FormatReadBack},
+    {Texture::DXT5, 16, 16, FormatBlocks | FormatReadBack},
+    {Texture::RGB, 3, 3, FormatSampleSized | FormatLayered | FormatReadBack},
+    {Texture::DXT1, 8, 8, FormatBlocks | FormatReadBack},
+    {Texture::BGR, 3, 3, FormatSampleSized | FormatLayered},
+    {Texture::BGRA, 4, 4, FormatSampleSized | FormatLayered},
+    {Texture::Depth, 4, 4, FormatSampleSized | FormatMultisample | FormatReadBack},
+    {Texture::DepthCompare, 4, 4, 0},
+    {Texture::R11G11B10F, 4, 4, FormatSampleSized | FormatMultisample | FormatLayered},
+    {Texture::Alpha, 1, 1, FormatLayered | FormatReadBack},
+    {Texture::Intensity, 1, 1, FormatLayered | FormatReadBack},
+    {Texture::DXT5n, 16, 16, FormatBlocks | FormatReadBack},
+    {Texture::Intensity16, 2, 2, FormatLayered | FormatReadBack},
+    {Texture::Intensity32, 4, 4, FormatLayered | FormatReadBack},
+    {Texture::EditableHeightmap, 4, 2, FormatLayered | FormatReadBack},
+    {Texture::RG, 2, 2, FormatSampleSized | FormatLayered},
+    {Texture::R32UI, 4, 4, FormatLayered}};
+
+constexpr int32_t FormatCount = Texture::R32UI + 1;
+
+// Puts each row at the index of its format value. It runs in the compiler, where a throw that is
+// reached is an error of the build.
+constexpr std::array<FormatInfo, FormatCount> MakeFormatTable()
+{
+    std::array<FormatInfo, FormatCount> table = {};
+    for (const FormatInfo& row : formatrows)
+    {
+        if (row.format < 0 || row.format >= FormatCount || row.bytes < 1 || table[size_t(row.format)].bytes != 0)
+            throw std::logic_error("Format row out of range, without a size or given twice.");
+        // Otherwise the samples would be missing from the level sizes.
+        if ((row.flags & FormatMultisample) && !(row.flags & FormatSampleSized))
+            throw std::logic_error("Multisampled format whose size ignores the samples.");
+        // GetTransferSize counts differing transfer bytes per texel, which a block does not have.
+        if ((row.flags & FormatBlocks) && row.transferbytes != row.bytes)
+            throw std::logic_error("Compressed format with a transfer size of its own.");
+        table[size_t(row.format)] = row;
+    }
+    return table;
+}
+
+constexpr std::array<FormatInfo, FormatCount> formattable = MakeFormatTable();
+
+// The row of a format, or null for a number that is no format.
 const FormatInfo* Info(int32_t format)
 {
-    // The row number is the format value, so a new format must be added at its own index. A row of
-    // 0 bytes marks a number that is no format.
-    static const FormatInfo table[] = {
-        {0, false, false, false},  // 0
-        {4, false, true, true},    // 1 RGBA
-        {8, false, true, false},   // 2 RGBA16
-        {16, false, true, false},  // 3 RGBA32
-        {8, true, false, true},    // 4 DXT1A
-        {16, true, false, true},   // 5 DXT3
-        {16, true, false, true},   // 6 DXT5
-        {3, false, true, true},    // 7 RGB
-        {8, true, false, true},    // 8 DXT1
-        {0, false, false, false},  // 9
-        {3, false, true, false},   // 10 BGR
-        {4, false, true, false},   // 11 BGRA
-        {4, false, true, true},    // 12 Depth
-        {0, false, false, false},  // 13
-        {0, false, false, false},  // 14
-        {0, false, false, false},  // 15
-        {4, false, false, false},  // 16 DepthCompare
-        {4, false, true, false},   // 17 R11G11B10F
-        {1, false, false, true},   // 18 Alpha
-        {1, false, false, true},   // 19 Intensity
-        {16, true, false, true},   // 20 DXT5n
-        {2, false, false, true},   // 21 Intensity16
-        {4, false, false, true},   // 22 Intensity32
-        {4, false, false, true},   // 23 EditableHeightmap
-        {2, false, true, false},   // 24 RG
-        {4, false, false, false}}; // 25 R32UI
-    if (format < 0 || format > Texture::R32UI || table[format].bytes == 0)
-        return nullptr;
-    return &table[format];
+    if (format < 0 || format >= FormatCount || formattable[size_t(format)].bytes == 0)
+        return nullptr;
+    return &formattable[size_t(format)];
+}
+
+// False for a number that is no format.
+bool FormatHas(int32_t format, uint32_t flag)
+{
+    const FormatInfo* info = Info(format);
+    return info && (info->flags & flag) != 0;
 }
 
 } // namespace
@@ -111,14 +145,12 @@
 
 bool Texture::IsCompressed(int32_t format)
 {
-    const FormatInfo* info = Info(format);
-    return info && info->compressed;
+    return FormatHas(format, FormatBlocks);
 }
 
 bool Texture::HasReadBack(int32_t format)
 {
-    const FormatInfo* info = Info(format);
-    return info && info->readback;
+    return FormatHas(format, FormatReadBack);
 }
 
 // Bytes of one image without samples; 0 for an unknown format, and a negative dimension counts as
@@ -129,7 +161,7 @@
     if (!info)
         return 0;
     int64_t w = std::max(width, 0), h = std::max(height, 0), d = std::max(depth, 0);
-    if (info->compressed)
+    if (info->flags & FormatBlocks)
         w = (w + 3) / 4, h = (h + 3) / 4;
     // Forged sizes can pass 64 bits: such a size is just too large for anything.
     constexpr int64_t TooLarge = int64_t(1) << 62;
@@ -166,8 +198,7 @@
         return false;
     if ((flags & Mipmaps) && samples > 0)
         return false;
-    if (samples > 0 && format != RGBA && format != RGBA16 && format != RGBA32 && format != Depth &&
-        format != R11G11B10F)
+    if (samples > 0 && !FormatHas(format, FormatMultisample))
         return false;
     int32_t limit = std::numeric_limits<int32_t>::max();
     switch (target)
@@ -181,7 +212,7 @@
         limit = driver ? driver->maxcubemaptexturesize : limit;
         break;
     case Texture3D:
-        if (IsCompressed(format) || format == Depth || format == DepthCompare)
+        if (!FormatHas(format, FormatLayered))
             return false;
         limit = driver ? driver->max3dtexturesize : limit;
         if (depth > limit)
@@ -303,8 +334,8 @@
     GraphicsDriver* graphics = GraphicsDriver::GetCurrent();
     // CanStore accepts no array target, so it is asked about a single 2D layer with mipmaps, and
     // the size of all layers together at level 0 is checked separately.
-    if (!graphics || !graphics->texturelayerviews || layers < 1 || IsCompressed(format) || format == Depth ||
-        format == DepthCompare || !CanStore(width, height, 1, format, Texture2D, Mipmaps, 1, 0, graphics) ||
+    if (!graphics || !graphics->texturelayerviews || layers < 1 || !FormatHas(format, FormatLayered) ||
+        !CanStore(width, height, 1, format, Texture2D, Mipmaps, 1, 0, graphics) ||
         GetDataSize(width, height, layers, format) > std::numeric_limits<int32_t>::max())
         return nullptr;
     Texture* array = graphics->CreateTexture();
@@ -774,7 +805,7 @@
     int64_t size = GetDataSize(GetMipmapWidth(level), GetMipmapHeight(level), GetMipmapDepth(level), format);
     // Samples multiply only the formats marked for it: 64 x 64 RGBA with 4 samples takes 16384 x 4
     // = 65536 bytes. The result stops at the int64 limit instead of overflowing.
-    int64_t copies = IsKnownFormat(format) && Info(format)->sampled ? std::max(samples, 1) : 1;
+    int64_t copies = FormatHas(format, FormatSampleSized) ? std::max(samples, 1) : 1;
     return size > std::numeric_limits<int64_t>::max() / copies ? std::numeric_limits<int64_t>::max() : size * copies;
 }
 
@@ -782,10 +813,12 @@
 {
     int32_t w = GetMipmapWidth(level), h = GetMipmapHeight(level);
     int32_t d = target == Texture3D ? GetMipmapDepth(level) : 1;
-    // This format moves 2 bytes per texel although the format table counts 4 for its storage: a 64
-    // x 64 level transfers 8192 bytes but is accounted as 16384.
-    if (format == EditableHeightmap)
-        return int64_t(w) * h * d * 2;
+    // A format may move another number of bytes per texel than its storage takes:
+    // EditableHeightmap moves 2 and stores 4, so a 64 x 64 level transfers 8192 bytes but is
+    // accounted as 16384.
+    const FormatInfo* info = Info(format);
+    if (info && info->transferbytes != info->bytes)
+        return int64_t(w) * h * d * info->transferbytes;
     if (IsCompressed(format))
         return GetDataSize(w, h, d, format);
     return GetMipmapSize(level);
